The import scanner skips `import_module` calls whose literal name is relative, such as `import_module('.csv', 'plugins')`, and `import_module` or `__import__` calls that pass the literal name by keyword. These are fixed imports, so they should be followed like absolute ones, and recorded as missing if they resolve nowhere. This applies to relative names when the package is a string literal, `__name__` or `__package__`. Otherwise a needed module can be overlooked.

`visit_Call` looks only at `node.args[0]`, and records an import only when that argument is a non-empty string constant that does not start with a dot. The dot test keeps `.csv` from being recorded as if it were an absolute name, but it also discards the call when the package argument beside it is just as fixed. A name passed as `name='app.csv'` is lost for a simpler reason: `node.args` is empty, so `first` is `None`. In both cases the source states exactly which module is wanted, and the reader reports nothing.

Take `import_module('.csv', 'plugins')` in the script. Today `first.value` is `.csv`, the `startswith('.')` test rejects it, and `self.imports` gains nothing from the call. If no other import leads to `plugins`, the package is probably absent from the build and the program fails when it reaches that line. With the change, the level is 1, the module is `csv`, and the recorded name should be `plugins.csv`. Similarly, `import_module('..util', __name__)` inside `app.io` yields nothing today and should yield `app.util`. If the package is already taken whole, the module is probably present anyway, but only as a carried one, so a syntax error in it would be treated too leniently.

I resolve the name inside the reader rather than passing the dots on as a level through `add`. A from-import is always relative to the module's own package, whereas `import_module` is relative to whatever its second argument says, and `__name__` differs from `__package__` in a module that is not a package. `Reader` therefore needs the entry's name and package flag, which `read` has at hand. The scanner's `absolute` helper already handles relative names; passing it the anchor as a package should match the way `import_module` counts dots, including giving `None` when the dots go beyond the top level. That equivalence is the point to check most carefully.

Some calls must stay unrecorded. A package held in any other variable, or computed, is unknown until run time. A missing or empty package gives no anchor, and that includes `__package__` in the script or in a top-level module. `__import__` does not take leading dots and its second positional argument is its globals, so a dotted name there is still skipped. I also accept `__name__` only as the package and not as the imported name, because `import_module(__name__)` asks for a module that is already running. Absolute literals passed by position are recorded as before, with the same line and guard state.

A test should scan a script whose only route to `plugins.csv` is the literal relative call, and expect both `plugins` and `plugins.csv` among the modules. It should also cover the keyword form, `__name__` against `__package__` in a plain module, and too many dots, which should record nothing. One visible consequence deserves a case of its own: a literal relative import of a module that does not exist should now appear among the missing imports, where today it passes silently.

@@ -64,7 +64,9 @@
 
 class Reader(ast.NodeVisitor):
     """The imports of one module with their lines and guards, and what the translator gets wrong in it."""
-    def __init__(self):
+    def __init__(self, name, package):
+        # What the module's own names stand for as the package of a relative import_module.
+        self.anchors = {'__name__': name, '__package__': name if package else name.rpartition('.')[0]}
         self.imports, self.reasons, self.whole, self.guarded = [], [], None, 0
 
     def note(self, node, reason):
@@ -119,11 +121,31 @@
             self.use(node.value.id, node.attr, node)
         self.generic_visit(node)
 
+    def called(self, node):
+        """The absolute name a call of import_module or __import__ asks for; None for any other call and for a
+        name known only at run time."""
+        function = last_name(node.func)
+        if function not in ('import_module', '__import__'):
+            return None
+        given = {word.arg: word.value for word in node.keywords}
+        given.update(zip(('name', 'package'), node.args))
+        literal = {word: value.value for word, value in given.items()
+                   if isinstance(value, ast.Constant) and isinstance(value.value, str)}
+        name = literal.get('name')
+        if not name or not name.startswith('.'):
+            return name
+        # __import__ takes no leading dots, and its second argument is its globals.
+        if function == '__import__':
+            return None
+        package = given.get('package')
+        anchor = self.anchors.get(package.id) if isinstance(package, ast.Name) else literal.get('package')
+        module = name.lstrip('.')
+        return absolute(anchor, True, len(name) - len(module), module) if anchor else None
+
     def visit_Call(self, node):
-        first = node.args[0] if node.args else None
-        if last_name(node.func) in ('import_module', '__import__') and isinstance(first, ast.Constant) \
-                and isinstance(first.value, str) and first.value and not first.value.startswith('.'):
-            self.add(node, 0, first.value, [])
+        name = self.called(node)
+        if name:
+            self.add(node, 0, name, [])
         self.generic_visit(node)
 
     def visit_ClassDef(self, node):
@@ -251,7 +273,7 @@
     entry['bytecode'] = os.path.join(output, '%d.bin' % len(result['modules']))
     with open(entry['bytecode'], 'wb') as compiled:
         compiled.write(marshal.dumps(code))
-    reader = Reader()
+    reader = Reader(entry['name'], entry['package'])
     reader.visit(ast.parse(text, path))
     entry['reasons'] = reader.reasons
     if reader.whole and not result['whole']:
